The benchmark that opens the ten-year study in a new process reports only times and first-touched pages. Page counts do not say how much memory an opening takes, because one fault may bring a large page. The first commit in a fresh process is not measured there at all, although the user waits for it too.

Please have that benchmark also report the peak memory of its child runs. It should report the first commit after an opening as well, without the opening's own cost, beside a bare write of the same study file. The existing counters should keep their names and meaning.

`BM_TenYearOpenInANewProcess` starts one child per measure and averages what the children print. Today a child prints two words, milliseconds and minor faults, and there are three children: "parse", "open" and "load". That answers how long the app's first opening takes and how many pages it touches for the first time. Two questions about a fresh process stay open: how much memory it needs at its worst, and what the first save costs.

The fault count looks like a stand-in for memory, but it is not one. The app's pool threads have their heaps ask for large pages, so a single fault may bring 4 KiB or 2 MiB. Take an invented child that reports 1800 faults. If they are all small pages that is about 7 MiB, and if they are all large ones it is 3600 MiB. The faults are still useful because they do not depend on how busy the machine is, so I keep them and put the peak beside them.

The peak is cheap to get. The kernel keeps it for each process as `VmHWM`, and `statusMb` already reads such fields of the process's status in megabytes. Each child is a process of its own, so the value at the moment of the report covers everything that child has held so far. It includes the libraries and the benchmark binary itself. The "parse" child carries that same load, so its peak is the fair comparison for the "open" child's peak.

Reading the status opens a file, splits its text and allocates a little, and that must not leak into the other two figures. If I simply added a third argument to the `printf` call, the compiler would be free to evaluate it first, because C++ leaves the order of function arguments open. So `report` takes the milliseconds first, then the faults, and only then the peak, each in a statement of its own, and prints afterwards.

The parent has to change together with the child. Suppose a child prints `412.500 1800 96.0`. The present check `words.size() == 2` is false for three words, so `childFigure` answers a figure whose `ms` is -1, and the benchmark is skipped with "a child run failed". With the new check for three words, the same line gives 412.5 ms, 1800 pages and 96 MB. A line with only two words now counts as a failure, which is right, because parent and child are the same binary.

The -1 marker for a failed run gets in the way once there are more figures to sum. I want one `ChildFigure` per kind of child that adds up over the rounds, and a sum that starts at -1 would make every mean wrong by 1/n ms. So the fields start at 0, and `childFigure` answers an optional that is empty on failure. Its early `return {}` keeps working as it stands, since it now yields an empty optional.

For the commit, the figure I want is the save alone. A child has to open the study before it can commit, and the clock in `measureOnce` starts at the top, so reporting from there would mostly measure the opening again. "load" does include the opening, on purpose, because the app waits for both before its first data screen. A commit happens later, when the study has long been open, so its measure has to start after the opening.

That calls for a way to start the measure again. `begin` resets the peak, takes the fault count anew and then restarts the clock, in that order, so that the reset's own work falls outside both the faults and the time. The peak needs its reset as much as the others do. If an opening reached, say, 300 MB and the commit reached 200 MB, the untouched high-water mark would still say 300, and the commit's own need would stay hidden. After the reset, the peak starts from what the process holds at that moment, which rightly includes the open study that the app keeps.

An opening also leaves work to the pool, such as its first back-up, and that could run alongside the commit. So the commit child waits for the pool and runs the posted deletions before it calls `begin`. This has one side effect: Qt's `waitForDone` also lets the pool's threads end, so the commit starts a new thread, whereas in the app the threads stay between tasks. I expect that to be small beside writing the whole study, and the other ten-year benchmarks probably wait for the pool in the same way.

A commit time on its own says little, since it ends on the disk and disks differ. The benchmark already sets the opening against a bare parse in the same round, so I do the same here. A "write" child reads the study file, calls `begin`, and then passes the bytes to `writeAndRename`. The reading stays outside the measure because a commit starts from the study in memory. The commit writes one row more than this baseline, which makes no real difference for a study of ten years.

The commit child also changes the shared study file. Today the file is written once before the loop, which is fine while the children only read it. If it stayed that way, every round would open a study one row longer than the round before. So the file is written at the start of each round, and the commit runs last in it. The benchmark reports manual time, set from the "open" child, so the extra writing does not enter its main figure.

I considered measuring the commit in the parent process instead, without another child. That would miss the point, because after the first round the parent's heap is already warm, and its fault count and peak would carry whatever earlier benchmarks had taken. I also considered one child that opens, commits and prints both sets of figures. That would save a process, but it would need a second output format, and one measure per child is the pattern `measureOnce` already follows.

The six present counters keep their names and their formulas, so figures noted earlier stay comparable. New ones give the peak of the parse, of the opening and of the opening with the store, then the time, the new pages and the peak of the first commit, its ratio to the bare write, and the file's size to read the peaks against. A failure in any of the five children still skips the benchmark with the same text. A failed insert makes its child return 1, which the parent takes as a failed run.

There is no unit test to extend for a benchmark. What is worth checking by hand is that each of the five children prints exactly three numbers and that the study file is back to its first size when a new round starts. If the system refused the reset of the peak, the commit's peak would show the opening's instead, and a first-commit peak that always equals the opening's would be the sign of that.

@@ -669,52 +669,78 @@
 // is new to it, as it is to the app at its start. The baseline, in a new
 // process as well: reading the file and a bare simdjson parse of its bytes.
 // Beside the times, the pages each touched for the first time (minor
-// faults), which do not depend on how busy the machine is; and the opening
-// with the store's first load of its lists after it, as the app waits for
-// both before its first data screen.
+// faults), which do not depend on how busy the machine is, and the most
+// memory each process held, which the faults do not tell: one of them may
+// bring a large page. Then the opening with the store's first load of its
+// lists after it, as the app waits for both before its first data screen;
+// and the first commit after an opening, without the opening itself,
+// against a bare write and rename of the study file's bytes.
 struct ChildFigure {
-  double ms = -1;
+  double ms = 0;
   double newPages = 0;
+  double peakMb = 0;
+
+  void add(const ChildFigure& other) {
+    ms += other.ms;
+    newPages += other.newPages;
+    peakMb += other.peakMb;
+  }
 };
 
-ChildFigure childFigure(const QString& what, const QString& folder) {
+// What the child printed; none when it failed.
+std::optional<ChildFigure> childFigure(const QString& what, const QString& folder) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {"--once-" + what, folder});
   if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
   const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-  bool ok = words.size() == 2;
+  bool ok = words.size() == 3;
   ChildFigure figure;
   if (ok) figure.ms = words[0].toDouble(&ok);
   if (ok) figure.newPages = words[1].toDouble(&ok);
-  return ok ? figure : ChildFigure{};
+  if (ok) figure.peakMb = words[2].toDouble(&ok);
+  return ok ? std::optional<ChildFigure>(figure) : std::nullopt;
 }
 
 void BM_TenYearOpenInANewProcess(benchmark::State& state) {
   QTemporaryDir dir;
-  FileSystem::real().writeFlushed(dir.filePath("vamsu.json"), tenYearText());
-  double bare = 0, ours = 0, barePages = 0, ourPages = 0, store = 0;
-  for (auto _ : state) {
-    const ChildFigure b = childFigure("parse", dir.path());
-    const ChildFigure o = childFigure("open", dir.path());
-    const ChildFigure l = childFigure("load", dir.path());
-    if (b.ms < 0 || o.ms < 0 || l.ms < 0) {
+  const std::string& text = tenYearText();
+  ChildFigure bare, ours, store, bareWrite, commit;
+  for (auto _ : state) {
+    // The round's last child commits to the study, so every round writes it
+    // anew.
+    FileSystem::real().writeFlushed(dir.filePath("vamsu.json"), text);
+    const auto b = childFigure("parse", dir.path());
+    const auto o = childFigure("open", dir.path());
+    const auto l = childFigure("load", dir.path());
+    const auto w = childFigure("write", dir.path());
+    const auto c = childFigure("commit", dir.path());
+    if (!b || !o || !l || !w || !c) {
       state.SkipWithError("a child run failed");
       return;
     }
-    bare += b.ms;
-    ours += o.ms;
-    barePages += b.newPages;
-    ourPages += o.newPages;
-    store += l.ms;
-    state.SetIterationTime(o.ms / 1000);
+    bare.add(*b);
+    ours.add(*o);
+    store.add(*l);
+    bareWrite.add(*w);
+    commit.add(*c);
+    state.SetIterationTime(o->ms / 1000);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["read_and_simdjson_ms"] = bare / n;
-  state.counters["open_ms"] = ours / n;
-  state.counters["ratio"] = ours / bare;
-  state.counters["read_and_simdjson_new_pages"] = barePages / n;
-  state.counters["open_new_pages"] = ourPages / n;
-  state.counters["open_and_store_ms"] = store / n;
+  state.counters["read_and_simdjson_ms"] = bare.ms / n;
+  state.counters["open_ms"] = ours.ms / n;
+  state.counters["ratio"] = ours.ms / bare.ms;
+  state.counters["read_and_simdjson_new_pages"] = bare.newPages / n;
+  state.counters["open_new_pages"] = ours.newPages / n;
+  state.counters["open_and_store_ms"] = store.ms / n;
+  state.counters["read_and_simdjson_peak_mb"] = bare.peakMb / n;
+  state.counters["open_peak_mb"] = ours.peakMb / n;
+  state.counters["open_and_store_peak_mb"] = store.peakMb / n;
+  state.counters["write_and_rename_ms"] = bareWrite.ms / n;
+  state.counters["first_commit_ms"] = commit.ms / n;
+  state.counters["first_commit_ratio"] = commit.ms / bareWrite.ms;
+  state.counters["first_commit_new_pages"] = commit.newPages / n;
+  state.counters["first_commit_peak_mb"] = commit.peakMb / n;
+  state.counters["file_mb"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 
 // The device settings file of 80,000 keys (1.2 MB) that took start-up 230 s
@@ -763,11 +789,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt);
   };
-  const double pages = pagesSoFar();
-  const auto t = Ticks::now();
-  // Taken before anything read is let go of: the app keeps its study.
+  double pages = pagesSoFar();
+  auto t = Ticks::now();
+  // Starts the measure again, for work that needs something made before it.
+  const auto begin = [&] {
+    resetPeak();
+    pages = pagesSoFar();
+    t = Ticks::now();
+  };
+  // Taken before anything read is let go of: the app keeps its study. The
+  // peak comes last, as reading it takes time and pages of its own.
   const auto report = [&] {
-    std::printf("%.3f %.0f\n", msSince(t), pagesSoFar() - pages);
+    const double ms = msSince(t);
+    const double newPages = pagesSoFar() - pages;
+    const double peakMb = statusMb("VmHWM");
+    std::printf("%.3f %.0f %.1f\n", ms, newPages, peakMb);
     std::fflush(stdout);
   };
   if (what == "parse") {
@@ -777,11 +813,29 @@
     if (parser.parse(bytes).get(root)) return 1;
     benchmark::DoNotOptimize(root);
     report();
-  } else if (what == "open" || what == "load") {
+  } else if (what == "write") {
+    const std::string bytes = FileSystem::real().read(folder + "/vamsu.json", FileSystem::kMaxReadBytes);
+    begin();
+    writeAndRename(folder, bytes);
+    report();
+  } else if (what == "open" || what == "load" || what == "commit") {
     StillTimers timers;
     auto opened = LocalBackend::open(appServices(folder, timers));
     finish(opened);
     if (!opened.hasValue() || opened.value()->readError()) return 1;
+    if (what == "commit") {
+      // What the opening leaves to the pool (its first back-up) ends before
+      // the commit begins.
+      app::AppPool::threads().waitForDone();
+      settle();
+      begin();
+      auto committed = opened.value()->insert(
+          "study_sessions", Json{{"course_id", "c1"}, {"started_at", "2025-01-01T10:00:00.000Z"}, {"minutes", 25}});
+      finish(committed);
+      if (committed.error()) return 1;
+      report();
+      return 0;
+    }
     if (what == "open") {
       report();
       return 0;
